The expected texts in the assignment section tests repeat themselves. The whole-block test writes out the same cell, font and select markup row after row. The vehicle options appear twice, the ticket options turn up again in the list builder test, and the long error 91 sentence is copied in two tests. One change to a lookup row or a cell attribute therefore means hunting through long literals, and a real difference is hard to spot. State each repeated piece once, so that the rows read as what differs between them. The tests must still compare the same complete texts.

The whole-block test compares the returned HTML with one long expected string. Part of that string is already computed: the schedules lambda builds the select for a slot, and the cell constant holds the opening of the cell around it. Everything else in rows 1 to 7 is spelled out as literals, so the test mixes two styles, and the spelled-out part is the larger one.

The repetition is easy to count. The opening of the 137-wide cell stands in all seven rows, and so does that of the 118-wide cell. The 69-wide cell appears in six rows, five times with a "Schedule #" label and once empty. Rows 1 to 5 share one layout: a label, a control, the slot label and the schedule select. Only the label, the control, the slot number and the selected schedule differ, yet a reader has to compare the strings character by character to find that out.

The option lists are repeated as well. The BUS and VAN options are written once for VEHTYPEP and again for VEHTYPEA, with only the position of " selected" changed. The STD and WIDE options are written in row 6 and again in the last test, where BuildTripTikDD is called with "wide". All of these lists follow from the lookup rows inserted in SetUp, so renaming a vehicle description there means finding each copy by hand.

The third repetition is the error sentence. Two tests expect the same text for error 91 and differ only in the procedure name, BuildAssignmentSection in one and PopulateTikTempDD in the other. The wording and its double spaces are the kind of detail that should live in one place, because a slip in one copy looks just like correct text.

I want helpers that mirror the shape of the markup and no more. SelectHtml takes a name, a list of code and text pairs, and the selected code. SmallText wraps content in the small Arial font, CellHtml wraps content in a left-aligned cell of a given width, and ObjectNotSetText takes the procedure name. They sit above the fixture, because the select and the error sentence are needed in more than one test.

The option lists become constants beside those helpers: kScheduleOptions, kVehicleOptions, kTicketOptions and kCapacityOptions. The first three begin with an empty pair, which produces the bare "<option value=>" at the start of the schedule, vehicle and ticket selects. The capacity list has no such entry, since its select starts directly with High. The constants hold the text as it stands in the page, so "Van &lt;12" and "Art &amp; Music" stay escaped by hand. Escaping them in a helper would make the test repeat the rule that it is supposed to check.

The five similar rows go through a lambda, slotRow, which stays local to the whole-block test because no other test needs a full row. It always wraps the label in the small font, which holds for all five rows. The control is passed ready made, because row 1 has its text input inside the font element together with "# Primary Veh:", while rows 2 to 5 place the control directly in the cell. Hiding that difference behind a flag would be worse than writing SmallText in the one call that needs it.

Rows 6 and 7 do not fit slotRow. Row 6 has no schedule slot and ends in two empty cells, and row 7 starts with two empty cells before a right-aligned one that spans two columns. I build their ordinary cells with CellHtml and keep the wide auto-assign cell as a literal, since it occurs once. Giving CellHtml parameters for alignment and column span to absorb that one cell would only complicate it.

One tempting shortcut is to fill the expectation with the program's own functions, for instance BuildVehTypeDD for the vehicle selects. That would make the test circular, because an error in the builder would then appear on both sides of the comparison. Another is to replace the full comparison with a few searches for fragments, which would stop noticing a misplaced cell or a changed attribute. Building the full string independently avoids both problems.

Take the additional vehicle type, stored as 'van'. The present literal gives a select named VEHTYPEA with an empty option, "<option value=BUS>BUS, Full size bus", and then "<option value=VAN selected>VAN, Van &lt;12". SelectHtml("VEHTYPEA", kVehicleOptions, "VAN") walks the three pairs: neither "" nor "BUS" equals "VAN", so both get a plain ">", and the third gets " selected>". The resulting text is identical, including the unclosed options.

Slot 3 is the case with nothing selected. Today schedules(3, "none") matches no code, so no option carries the mark, and slotRow(3, ...) passes the same "none" on to SelectHtml. An empty string would not do here: it would equal the code of the first pair and mark the empty option. The comparison stays exact, as it is in the present lambda, so I carry the remark about "none" over to the comment on SelectHtml.

For the error text, ObjectNotSetText("PopulateTikTempDD") yields "Error in Procedure: PopulateTikTempDD of Module: Excursa. Error: 91. Object variable or With block variable not set.", with two spaces after "Excursa." and two after "91.", as the present literal has them. In the same test the "wide" expectation becomes SelectHtml("TripTik", kTicketOptions, "WIDE"). The test still passes "wide" to the builder and expects the WIDE option to be marked, so it continues to pin the match without regard to letter case.

Two small things have to follow. The list type is a vector of pairs, so the file needs the utility and vector headers. The comment in SetUp says that the option lists in expectations follow from the inserts, and it becomes more useful when it names the three constants that depend on them. The capacity list is not among those, because SetUp inserts no capacities.

No new test is needed, since the existing comparisons check the helpers too. The builder's output stands on the other side of each EXPECT_EQ, so a missing attribute in CellHtml or a wrong space in ObjectNotSetText makes a test fail rather than pass quietly. The cost is that the expected page can no longer be copied straight from the source as text. I accept that, because the schedule selects are already computed and a failed comparison prints both strings.

@@ -24,14 +24,55 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace excursa {
 namespace {
 
+// The options of one select in page order: code and text, both as they stand in the HTML.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// What the lookup rows of the fixture's SetUp give, each list after one empty option.
+const Options kScheduleOptions = {{"", ""},
+                                  {"AM1", "AM1, Morning run"},
+                                  {"PM2", "PM2, Art &amp; Music"},
+                                  {"XTRA", "XTRA, "}};
+const Options kVehicleOptions = {{"", ""}, {"BUS", "BUS, Full size bus"}, {"VAN", "VAN, Van &lt;12"}};
+const Options kTicketOptions = {{"", ""}, {"STD", "STD"}, {"WIDE", "WIDE"}};
+// The capacities come from no lookup row and have no empty option.
+const Options kCapacityOptions = {{"High", "High"}, {"Medium", "Medium"}, {"Low", "Low"}};
+
+// The expected select: option values unquoted, options unclosed. An option carries " selected" only
+// when its code equals selected exactly, so passing "none" gives a select with nothing chosen.
+std::string SelectHtml(const std::string& name, const Options& options, const std::string& selected) {
+    std::string html = "<select name='" + name + "'>";
+    for (const auto& [code, text] : options) {
+        html += "<option value=" + code + (code == selected ? " selected>" : ">") + text;
+    }
+    return html + "</select>";
+}
+
+// Content in the small font of the section's labels.
+std::string SmallText(const std::string& content) {
+    return "<font face='Arial' size='1'>" + content + "</font>";
+}
+
+// One left-aligned cell of the section's table.
+std::string CellHtml(int width, const std::string& content) {
+    return "<th height='21' width='" + std::to_string(width) + "' align='left'>" + content + "</th>";
+}
+
+// What a procedure writes to the page when it fails with error 91.
+std::string ObjectNotSetText(const std::string& procedure) {
+    return "Error in Procedure: " + procedure +
+           " of Module: Excursa.  Error: 91.  Object variable or With block variable not set.";
+}
+
 class AssignmentSectionTest : public ::testing::Test {
 protected:
-    // Every test starts with the same lookup rows, so option lists in expectations follow from
-    // these inserts.
+    // Every test starts with the same lookup rows. kScheduleOptions, kVehicleOptions and
+    // kTicketOptions above follow from these inserts and change with them.
     void SetUp() override {
         // OLD and GONE are inactive and are expected to be left out of the dropdowns. XTRA has a
         // NULL description, and the '&' and '<' values check HTML escaping.
@@ -92,17 +133,14 @@
     // A successful build writes nothing to the page; all of its output is in the return value.
     EXPECT_EQ(written, "");
 
-    // Rebuilds the expected schedule select for one slot. An option carries " selected" only when
-    // its code equals selected exactly, so passing "none" gives a select with nothing chosen.
-    auto schedules = [](int slot, const std::string& selected) {
-        auto option = [&](const std::string& code, const std::string& text) {
-            return "<option value=" + code + (code == selected ? " selected>" : ">") + text;
-        };
-        return "<select name='sched" + std::to_string(slot) + "'>" + option("", "") +
-               option("AM1", "AM1, Morning run") + option("PM2", "PM2, Art &amp; Music") +
-               option("XTRA", "XTRA, ") + "</select>";
+    // Rows 1 to 5 share one layout: a label and its control, then one schedule slot.
+    auto slotRow = [](int slot, const std::string& label, const std::string& control,
+                      const std::string& schedule) {
+        const std::string number = std::to_string(slot);
+        return "<tr>" + CellHtml(137, SmallText(label)) + CellHtml(118, control) +
+               CellHtml(69, SmallText("Schedule #" + number + ":")) +
+               CellHtml(72, SmallText(SelectHtml("sched" + number, kScheduleOptions, schedule))) + "</tr>";
     };
-    const std::string cell = "<th height='21' width='72' align='left'><font face='Arial' size='1'>";
     const std::string expected =
         "<p>&nbsp;</p><table border='0' width='627'>"
         "<tr><th height='21' width='353' colspan='4' align='left'><p align='left'><i>"
@@ -110,46 +148,19 @@
         "<tr><th height='21' width='255' align='left' colspan='2'><p align='center'><u>"
         "<font face='Arial' size='1'>Vehicles/Capacity</font></u></p></th>"
         "<th height='21' width='141' align='center' colspan='2'><u>"
-        "<font face='Arial' size='1'>Schedules</font></u></th></tr>"
-        // Row 1
-        "<tr><th height='21' width='137' align='left'><font face='Arial' size='1'>Calc # Primary Vehicles:"
-        "<input type='checkbox' name='CALCNUMDRIVERS' ></font></th>"
-        "<th height='21' width='118' align='left'><font face='Arial' size='1'># Primary Veh:"
-        "<input type='TEXT' name='NUMTYPE' value='2'></font></th>"
-        "<th height='21' width='69' align='left'><font face='Arial' size='1'>Schedule #1:</font></th>" +
-        cell + schedules(1, "AM1") + "</font></th></tr>" +
-        // Row 2
-        "<tr><th height='21' width='137' align='left'>"
-        "<font face='Arial' size='1'>Primary Veh Type</font></th>"
-        "<th height='21' width='118' align='left'><select name='VEHTYPEP'><option value=>"
-        "<option value=BUS selected>BUS, Full size bus<option value=VAN>VAN, Van &lt;12</select></th>"
-        "<th height='21' width='69' align='left'><font face='Arial' size='1'>Schedule #2:</font></th>" +
-        cell + schedules(2, "PM2") + "</font></th></tr>" +
-        // Row 3
-        "<tr><th height='21' width='137' align='left'><font face='Arial' size='1'># Addit. Veh</font></th>"
-        "<th height='21' width='118' align='left'><input type='TEXT' name='NUMADDL' value=' '></th>"
-        "<th height='21' width='69' align='left'><font face='Arial' size='1'>Schedule #3:</font></th>" +
-        cell + schedules(3, "none") + "</font></th></tr>" +
-        // Row 4
-        "<tr><th height='21' width='137' align='left'><font face='Arial' size='1'>Addit. Veh Type</font></th>"
-        "<th height='21' width='118' align='left'><select name='VEHTYPEA'><option value=>"
-        "<option value=BUS>BUS, Full size bus<option value=VAN selected>VAN, Van &lt;12</select></th>"
-        "<th height='21' width='69' align='left'><font face='Arial' size='1'>Schedule #4:</font></th>" +
-        cell + schedules(4, "none") + "</font></th></tr>" +
-        // Row 5
-        "<tr><th height='21' width='137' align='left'><font face='Arial' size='1'>Capacity:</font></th>"
-        "<th height='21' width='118' align='left'><select name='Capacity'><option value=High>High"
-        "<option value=Medium selected>Medium<option value=Low>Low</select></th>"
-        "<th height='21' width='69' align='left'><font face='Arial' size='1'>Schedule #5:</font></th>" +
-        cell + schedules(5, "none") + "</font></th></tr>" +
-        // Row 6
-        "<tr><th height='21' width='137' align='left'>"
-        "<font face='Arial' size='1'>Ticket Template:</font></th>"
-        "<th height='21' width='118' align='left'><select name='TripTik'>"
-        "<option value=><option value=STD selected>STD<option value=WIDE>WIDE</select></th>"
-        "<th height='21' width='69' align='left'></th><th height='21' width='72' align='left'></th></tr>"
-        // Row 7
-        "<tr><th height='21' width='137' align='left'></th><th height='21' width='118' align='left'></th>"
+        "<font face='Arial' size='1'>Schedules</font></u></th></tr>" +
+        slotRow(1, "Calc # Primary Vehicles:<input type='checkbox' name='CALCNUMDRIVERS' >",
+                SmallText("# Primary Veh:<input type='TEXT' name='NUMTYPE' value='2'>"), "AM1") +
+        slotRow(2, "Primary Veh Type", SelectHtml("VEHTYPEP", kVehicleOptions, "BUS"), "PM2") +
+        slotRow(3, "# Addit. Veh", "<input type='TEXT' name='NUMADDL' value=' '>", "none") +
+        slotRow(4, "Addit. Veh Type", SelectHtml("VEHTYPEA", kVehicleOptions, "VAN"), "none") +
+        slotRow(5, "Capacity:", SelectHtml("Capacity", kCapacityOptions, "Medium"), "none") +
+        // Row 6 has no schedule slot
+        "<tr>" + CellHtml(137, SmallText("Ticket Template:")) +
+        CellHtml(118, SelectHtml("TripTik", kTicketOptions, "STD")) + CellHtml(69, "") + CellHtml(72, "") +
+        "</tr>" +
+        // Row 7 has only the auto-assign switch, across the two schedule columns
+        "<tr>" + CellHtml(137, "") + CellHtml(118, "") +
         "<th height='21' width='141' align='right' colspan='2'><p align='right'><font face='Arial' size='1'>"
         "Allow Auto Assign:<input type='checkbox' name='AUTOASSIGN' checked></font></th></tr></table>";
     EXPECT_EQ(html, expected);
@@ -182,9 +193,7 @@
     std::string html = "unchanged";
     const std::string page = inRequest([&](AppObject& app) { html = BuildAssignmentSection(app); });
     EXPECT_EQ(html, "");
-    EXPECT_EQ(testing::WrittenText(page),
-              "Error in Procedure: BuildAssignmentSection of Module: Excursa.  Error: 91.  "
-              "Object variable or With block variable not set.");
+    EXPECT_EQ(testing::WrittenText(page), ObjectNotSetText("BuildAssignmentSection"));
 }
 
 // A list built once must survive a later failed rebuild, because the dropdown is still built from
@@ -202,16 +211,11 @@
         ASSERT_TRUE(app.lists.ticketTemplates);
         EXPECT_EQ(app.lists.ticketTemplates->at(2), "WIDE");
         // The selected template is matched without regard to case, so "wide" selects WIDE.
-        EXPECT_EQ(
-            BuildTripTikDD(app, "wide"),
-            "<select name='TripTik'><option value=><option value=STD>STD<option value=WIDE selected>WIDE"
-            "</select>");
+        EXPECT_EQ(BuildTripTikDD(app, "wide"), SelectHtml("TripTik", kTicketOptions, "WIDE"));
     });
     // Only the failed rebuild writes to the page; the first populate and the dropdown build add
     // nothing.
-    EXPECT_EQ(testing::WrittenText(page),
-              "Error in Procedure: PopulateTikTempDD of Module: Excursa.  Error: 91.  "
-              "Object variable or With block variable not set.");
+    EXPECT_EQ(testing::WrittenText(page), ObjectNotSetText("PopulateTikTempDD"));
 }
 
 }  // namespace
